The menu navigation tests lack two situations in which a pointer could not press a button: a panel is open over the menu, or the button's centre lies outside the screen. If arrow keys or the gamepad started reaching such buttons, players could click something they cannot see or touch, and no test would notice.

Please add coverage for both. With a full-screen panel open, keyboard and gamepad should act on the panel's buttons and not on the covered menu, and closing it should give the keyboard the menu back. A button should become reachable once its centre is on the screen.

The `MenuKeys` fixture describes itself as a 2x2 menu plus one game control that menus skip. Everything it offers lies flat on the canvas and nothing is drawn in front of the menu. `MenuNavigation` promises more than that: only a button a pointer could press is a candidate, so its centre must be on the screen and nothing drawn over it may cover it, a modal panel being the example its header gives. Neither half of that promise is exercised here, so a regression in either would leave these tests green.

The panel matters most to a player. Suppose Play is selected and a confirmation opens over the menu. If Return still clicked Play, the game would start behind the question. The fixture therefore needs a way to open a panel, and I want it to be an ordinary interface object: a `Widget` anchored from {0, 0} to {1, 1} with no extra size, an `Image` on it, and two watched buttons inside. By default a `Graphic` has `raycastTarget` set, so the image stops pointers, and because the panel is created after the menu as a child of the same root, it is drawn in front.

I create No at x 780 before Yes at x 500, both at height 360. The first direction press has to select the top-left candidate, and here that differs from the first one created. If the navigation simply took buttons in creation order, the first Down with the panel open would give No instead of Yes. Creating Yes first would hide that mistake at no saving.

The keyboard sequence starts with Down, which selects Play, and then opens the panel. Return must leave `events` empty, because Play is now covered. The next Down gives Yes, Up stays on Yes although Play lies that way underneath, Right gives No, and Return records "No click". Pressing Return before the first arrow is deliberate: it checks the dangerous case, a stale selection being clicked, before any arrow has replaced that selection.

Closing is the other half. After `SetActive(false)` on the panel, the old selection No belongs to an inactive object, and the interface layout only holds active ones. Return must therefore add nothing to the single "No click", and the following Down must start again at Play. I do not check `selected()` straight after closing, because the header does not say whether a stale selection is dropped at once or at the next key, and a test should not settle that by accident.

For the screen edge I place a button called More at x 1300 on the 1280 wide screen. It is 100 wide by default, so it spans 1250 to 1350: its left edge shows, but its centre does not. With Shop selected, Right must stay on Shop. Then I move More to x 1260, where it spans 1210 to 1310, so its centre is inside while its right edge is still outside, and Right must select More. These two values tell the centre rule apart from both plausible mistakes, accepting any visible part and demanding the whole rectangle. At present no button sits across the edge, so either mistake would go unnoticed.

The gamepad arrives through the same keys, but it deserves one pass with the panel open, since A is both the menu click and the Space key. The present gamepad test fills an `SDL_Event` by hand and sends `SDL_CONTROLLERBUTTONDOWN`. Pressing the d-pad down twice in one test needs a release in between, because a key that is still held does not go down again. I therefore want a small helper beside `press` that sends the down and up events for one button and then runs a frame. `Input` counts a press and a release within one frame as both, so the navigation still sees the press.

I considered calling `MenuNavigation::select` to set up the starting selection, which would save a key press. Going through `press` and the gamepad events is better here, because the tests then run the path a player uses, from `Input` through `PointerEvents` to the click. I also leave the existing gamepad test as it is: it covers buttons that go down and stay down, and moving it onto the new helper would quietly lose that.

No production code has to change, since all of these expectations follow from what the interface headers document. Apart from the new helpers and cases, only the comment above `MenuKeys` needs attention, because the fixture can now open a panel as well. The existing checks keep their meaning, as the panel and More exist only in the tests that create them.

@@ -7,7 +7,7 @@
 namespace uitest {
 namespace {
 
-// A 2x2 menu (Play Shop / Maps Quit) and a game control that menus skip.
+// A 2x2 menu (Play Shop / Maps Quit), a game control that menus skip, and a panel to open over them.
 class MenuKeys : public UiFixture {
 protected:
     MenuKeys() {
@@ -28,6 +28,23 @@
         input().queueKey(key, true);
         input().queueKey(key, false);
         frames(1);
+    }
+    void pressPad(SDL_GameControllerButton pad) {
+        SDL_Event e{};
+        e.cbutton.button = static_cast<Uint8>(pad);
+        for (Uint32 type : {SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP}) {
+            e.type = type;
+            input().handleSdlEvent(e);
+        }
+        frames(1);
+    }
+    // Covers the whole screen; Yes is left of No but made after it.
+    SceneObject& openPanel() {
+        SceneObject& panel = widget(*root, "Panel", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+        panel.AddComponent<Image>();
+        watch(button(panel, "No", {780, 360}));
+        watch(button(panel, "Yes", {500, 360}));
+        return panel;
     }
 };
 
@@ -50,6 +67,18 @@
     EXPECT_EQ(events, (std::vector<std::string>{"Play click", "Play click"}));
 }
 
+TEST_F(MenuKeys, AButtonIsReachedOnlyWhileItsCentreIsOnTheScreen) {
+    Button& more = button(*root, "More", {1300, 400});  // its left edge shows, its centre does not
+    press(Key::Down);
+    press(Key::Right);
+    ASSERT_EQ(selected(), "Shop");
+    press(Key::Right);
+    EXPECT_EQ(selected(), "Shop");
+    more.GetComponent<Widget>()->anchoredPosition = {1260, 400};  // the centre is in, the right edge still out
+    press(Key::Right);
+    EXPECT_EQ(selected(), "More");
+}
+
 TEST_F(MenuKeys, ButtonsThatCannotBeUsedAreSkippedAndDropTheSelection) {
     press(Key::Down);
     ASSERT_EQ(selected(), "Play");
@@ -66,6 +95,27 @@
     EXPECT_EQ(selected(), "Play");
 }
 
+TEST_F(MenuKeys, AnOpenPanelKeepsTheKeysFromTheMenuItCovers) {
+    press(Key::Down);
+    ASSERT_EQ(selected(), "Play");
+    SceneObject& panel = openPanel();
+    press(Key::Return);  // Play is covered: not clicked
+    EXPECT_EQ(events, std::vector<std::string>{});
+    press(Key::Down);
+    EXPECT_EQ(selected(), "Yes");
+    press(Key::Up);  // Play is that way, but under the panel
+    EXPECT_EQ(selected(), "Yes");
+    press(Key::Right);
+    press(Key::Return);
+    EXPECT_EQ(events, (std::vector<std::string>{"No click"}));
+
+    panel.SetActive(false);
+    press(Key::Return);  // No went with the panel
+    EXPECT_EQ(events, (std::vector<std::string>{"No click"}));
+    press(Key::Down);
+    EXPECT_EQ(selected(), "Play");
+}
+
 TEST_F(MenuKeys, GamepadButtonsNavigateThroughTheSameKeys) {
     SDL_Event e{};
     e.type = SDL_CONTROLLERBUTTONDOWN;
@@ -79,5 +129,16 @@
     EXPECT_EQ(events, (std::vector<std::string>{"Play click"}));
 }
 
+TEST_F(MenuKeys, GamepadButtonsActOnAnOpenPanel) {
+    pressPad(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    ASSERT_EQ(selected(), "Play");
+    openPanel();
+    pressPad(SDL_CONTROLLER_BUTTON_A);  // Play is covered: not clicked
+    EXPECT_EQ(events, std::vector<std::string>{});
+    pressPad(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    pressPad(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(events, (std::vector<std::string>{"Yes click"}));
+}
+
 }  // namespace
 }  // namespace uitest
